The test helpers can hide failures. When a check run in a child process throws, the exception leaves the helper. A failed expectation there is lost if the check returns 0, and a hung check blocks the run forever.

Please make each of these fail the calling test with a readable reason and a distinct nonzero result. Existing result numbers must keep their meaning.

A file that writeBytes cannot write should also fail the test, as should a test folder that cannot be opened to other users. Failures to create that folder or open a settings file should give the system's reason.

The weak spot is runChild. It forks, optionally gives up root, and ends the child with ::_exit(check()). The parent learns one number from that, taken from waitpid. The design works as long as the check returns normally and puts everything it knows into that number. It breaks down in three situations, and in each of them the test author is misled or left waiting.

The first situation is a check that throws. ::_exit is only reached after check() returns, so an exception passes straight out of runChild while still in the child. GoogleTest catches exceptions from test bodies by default, so the child would then probably carry on as a second copy of the test program. The comment above that call promises that the child never goes on to run the parent's remaining tests, and this case breaks the promise. The child's copy of the fixture would also run TearDown, which deletes the folder that the parent is still using.

The second situation is a failed expectation inside the check. openFile uses EXPECT_EQ itself, so a check can record a failure without meaning to. GoogleTest stores that failure in the memory of the process where it happens, and here that is the child. Take a check that calls openFile on a path it may not enter and then returns 0. Under the present lines the child may print a failure, but runUnprivileged returns 0 and the test passes. With the new behaviour the same check gives 102, and the calling test fails with the file, the line and the message of that expectation.

The third situation is a check that never ends. The parent sits in waitpid with no limit, so one deadlocked check stops the whole run and nothing says which test is at fault.

The parent needs words as well as a number, so the child needs a second channel. A pipe is the obvious candidate, but runInChild exists for checks that change process limits. A pipe takes up descriptor numbers in the child, and a check that lowers the limit on open files could then behave differently because of the helper. Writing the reason to stderr is also fragile, because a lowered file size limit can stop that output when stderr goes to a log file. An anonymous shared mapping made before the fork avoids both problems. It needs no descriptor, the kernel hands it over filled with zeros, and text that the child has written remains readable after the child is gone.

The child side goes into a function that calls the check inside a try block. A std::exception puts its what() text into the shared memory, and anything else thrown gets a fixed sentence. Both give 101. A check that throws std::runtime_error("no driver") therefore ends the child at once, and the parent gets 101 together with the text "the check threw: no driver". The promise in the comment then holds for throwing checks too.

For expectations I cannot simply ask whether the current test has failed. The child starts with a copy of the parent's results, so a test that has already failed before the fork would make every later child look guilty. I therefore remember how many result parts exist before the check runs and look only at the parts after that position. Parts that are not failures are passed over. If the check returns its own nonzero step number, that number is kept, because it says more than 102 does. The expectation text reaches the parent either way.

The report has a fixed size of 4096 bytes, and snprintf cuts off whatever does not fit. Each failure is written after the existing text, with the remaining space as its bound, so the string always stays terminated. I write into the mapping directly and do not build a std::string in the child, because a check may have lowered its memory limit and the reporting should not then fail for that reason.

For the time limit there are two reasonable choices: the parent can poll waitpid and kill the child, or the child can set an alarm for itself. I prefer ::alarm, because the kernel does the counting and the parent keeps its single blocking wait. The default action of SIGALRM ends the process, and the existing rule of 200 plus the signal number turns signal 14 into 214. No new number is needed, only a message in the parent for that signal. I choose 120 seconds so that slow instrumented builds have room. A check that replaces or blocks SIGALRM would escape the limit, and I accept that.

The existing numbers must not move. A normal exit still returns the check's number, 100 still means that the rights could not be dropped, 209 still stands for signal 9, and -1 still means that the child could not be run or waited for. A mapping that cannot be made belongs to that last group, so it also returns -1. I do not record a failure for other signals or for 100. The callers store the result in a variable such as failedStep and can judge it themselves, and one of them might expect a particular signal.

The same gap appears in writeBytes. It opens a stream, writes and returns without looking at the stream's state, and writeXml relies on it. If the folder cannot be written, the test continues with a missing or old file and fails later somewhere unrelated, or does not fail at all. Checking directly after write would not be enough, because small contents can still sit in the buffer. I close the stream first and check its state afterwards. A failure to open is caught by the same check, since that also leaves the stream in a failed state. When this happens inside a child, the failure travels back through the shared report.

SetUp and openFile already notice most failures but do not explain them. mkdtemp leaves its reason in errno, and the driver's interface promises the same for a failed Open, so both messages can include strerror. In openFile I copy errno right after the call, before any message is built. The result of chmod is ignored today, although an unprivileged child depends on it to enter the folder, so SetUp should assert it. The folder member is set before that assertion, so TearDown still knows what to remove.

The comments have to follow the code. The one at the top of the file says that children report through their exit status, which will be only half of the truth. The one above the final return of runChild has to explain 101, 102 and 214. No signature changes, so tests that call these helpers compile as they do now.

A test of this behaviour should pin down four things: a throwing check gives 101 and the test continues in one process only; a failed EXPECT followed by return 0 gives 102; a failed EXPECT followed by return 3 still gives 3; and a check that passes after an earlier failure in the parent gives 0. EXPECT_NONFATAL_FAILURE from GoogleTest's own test support can catch the failure that the parent records. The time limit is better left without a test, because it would cost two minutes on each run.

@@ -2,17 +2,23 @@
  * Gives each test a temporary folder, drivers to open files in it, and ways to write and inspect
  * those files without going through the driver. Text crosses between UTF-8 in the tests and
  * UTF-16LE on disk, so writeXml and fileText mirror each other. Checks that need other rights or
- * process limits run in a forked child and report through its exit status. SetUp must have made
- * the folder before a test builds paths in it, and TearDown deletes it with everything inside.
+ * process limits run in a forked child. It reports through its exit status and, for what a number
+ * cannot say, through text in memory shared with the parent. SetUp must have made the folder
+ * before a test builds paths in it, and TearDown deletes it with everything inside.
  */
 #include "tests/tarnwick/TarnwickTestSupport.h"
 
 #include "platform/core/Utf16.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +41,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written fails the test, which would otherwise go on with the wrong bytes.
 void writeBytes(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still be in the buffer, so the state is only known after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void writeXml(const fs::path &path, const std::string &utf8Xml) {
@@ -77,25 +88,87 @@
 
 namespace {
 
+// Long enough for slow instrumented builds; only a check that hangs should reach it.
+constexpr unsigned kChildSeconds = 120;
+constexpr size_t kReportSize = 4096;
+// Exit statuses of the child for checks that did not report their trouble by a number.
+constexpr int kCheckThrew = 101;
+constexpr int kExpectationFailed = 102;
+
+// How many results, good or bad, the running test has recorded in this process.
+int recordedParts() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Appends the failures recorded from position `first` on. Text that does not fit is cut off.
+// Nothing is allocated here, because the check may have lowered the memory limit.
+void reportFailures(int first, char *report) {
+    for (int i = first; i < recordedParts(); ++i) {
+        const ::testing::TestPartResult &part =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const size_t used = std::strlen(report);
+        std::snprintf(report + used, kReportSize - used, "%s:%d: %s\n",
+                      part.file_name() ? part.file_name() : "unknown file", part.line_number(), part.message());
+    }
+}
+
+// Runs the check in the child and returns the exit status. No exception gets out, since it would
+// carry the child back into the test program.
+int runCheck(const std::function<int()> &check, char *report) {
+    // The child inherits the parent's results, so only later ones belong to the check.
+    const int first = recordedParts();
+    int step = 0;
+    try {
+        step = check();
+    } catch (const std::exception &error) {
+        step = kCheckThrew;
+        std::snprintf(report, kReportSize, "the check threw: %s\n", error.what());
+    } catch (...) {
+        step = kCheckThrew;
+        std::snprintf(report, kReportSize, "the check threw something that is no std::exception\n");
+    }
+    reportFailures(first, report);
+    return step == 0 && report[0] != '\0' ? kExpectationFailed : step;
+}
+
 int runChild(const std::function<int()> &check, bool dropRoot) {
+    // Shared memory rather than a pipe: it takes no file descriptor, so a check that lowers the
+    // limits on open files or file sizes is not disturbed. It starts out filled with zeros.
+    void *shared = ::mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return -1;
+    char *report = static_cast<char *>(shared);
     // Unflushed output would be copied into the child and could then be printed twice.
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
+        // A check that hangs is ended by SIGALRM, so the parent's wait is bounded too.
+        ::alarm(kChildSeconds);
         constexpr uid_t kNobody = 65534;
         // The group is changed first because a process that has given up root may no longer change
         // it. A process that is not root runs the check as it is. The child leaves by _exit, so it
         // never goes on to run the parent's remaining tests or exit handlers.
         if (dropRoot && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(100);
-        ::_exit(check());
+        ::_exit(runCheck(check, report));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const std::string text(report);
+    ::munmap(shared, kReportSize);
+    if (!ended)
         return -1;
-    // A normal exit returns the check's number, 100 means the rights could not be dropped, and a
-    // signal gives 200 plus its number, so 9 becomes 209. Exit statuses keep only 8 bits, so
-    // checks should return small numbers.
+    if (!text.empty())
+        ADD_FAILURE() << "in the child process: " << text;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the check was still running after " << kChildSeconds << " seconds";
+    // A normal exit returns the check's number, 100 means the rights could not be dropped, 101 that
+    // the check threw, and 102 that it returned 0 in spite of a failed expectation. A signal gives
+    // 200 plus its number, so 9 becomes 209 and a check that ran out of time gives 214. Exit
+    // statuses keep only 8 bits, so checks should return small numbers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -114,9 +187,9 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards. The
     // folder starts private to its owner and is then opened for reading, so that a child without
     // root rights can enter it.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     folder = pattern;
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
 }
 
 void TarnwickFileTest::TearDown() {
@@ -127,12 +200,15 @@
     fs::remove_all(folder, ec);
 }
 
-// A failed Open is recorded but does not stop the test, and the driver is returned all the same.
+// A failed Open is recorded with the system's reason but does not stop the test, and the driver is
+// returned all the same.
 Driver TarnwickFileTest::openFile(const fs::path &path) {
     Driver driver = makeDriver();
     EXPECT_NE(driver, nullptr);
     if (driver) {
-        EXPECT_EQ(driver->Open(u16(path).c_str(), 0, 0), 1) << path;
+        const int opened = driver->Open(u16(path).c_str(), 0, 0);
+        const int reason = errno;
+        EXPECT_EQ(opened, 1) << path << ": " << std::strerror(reason);
     }
     return driver;
 }
